When a second change to the same currency arrives while the counter is still counting, the displayed number jumps. The running count is dropped and the new one starts from the balance before the latest change, a number the player may not have seen yet. With rewards paid in quick succession, the counter skips forward, or leaps up before a loss. An interrupted count should carry on from the number on screen to the new balance, coloured by the latest change. A change that arrives while no count is running should count from the old balance to the new one as it does now.

OnUpdateCurrency handles each matching signal in isolation. It kills whatever count is held in updateCurrencyTween, colours the text by the sign of signal.Amount, and starts a fresh TweenCounter from finalValue - signal.Amount to finalValue over animDuration. That subtraction gives the balance before this one change. It matches the text only if the previous count has already finished. If the previous count is still running, the text shows some number on the way to that balance, and the new count ignores it.

Suppose the balance is 100 and a signal arrives with Amount 50 and FinalValue 150. The text counts up from 100, and at the moment it shows 130 a second signal arrives with Amount 50 and FinalValue 200. Today the new count starts at 200 - 50, so the text jumps from 130 to 150 and then climbs to 200. If the second signal is a loss instead, with Amount -30 and FinalValue 120, the count starts at 150, so the number leaps up by 20 before it falls. With the change, the first case counts from 130 to 200 and the second from 130 to 120.

To carry on from the displayed number, the handler has to know it. The view keeps the running count only as a shared_ptr to Tween, and that interface offers Elapsed and Duration but not the value shown. I could estimate the value from the elapsed time, but Apply receives eased progress, so a linear estimate would be off in the middle of the count. Parsing the number back out of the text would make the display the source of truth and would tie the logic to its formatting. I prefer that the count itself remembers what it last wrote.

Tween is built for this kind of extension: its constructor and Register are protected, and a subclass only has to supply Apply. So I add a small local subclass, BalanceCount, which writes the number and keeps it in shown_. It starts with shown_ equal to its start value, which covers two signals in the same frame. If the balance is 100 and two gains of 10 arrive before the first tween pass, the second count starts at 100 and runs to 120, where today it starts at 110. Keeping this state in the tween also means that the view needs no new member, so its header stays as it is.

The start value comes from one helper, CountStart. If the held tween is a BalanceCount and still active, it returns ShownValue; otherwise it returns FinalValue minus Amount, exactly as before. The dynamic_cast is deliberate, because updateCurrencyTween is a protected member of the general type and a derived view could store another tween there. The order in OnUpdateCurrency matters: the helper has to run before Kill, because a killed tween is no longer active and the handler would fall back to the subtraction. That is why startValue is computed first, and the comment there says so.

The colour keeps following signal.Amount. This allows one odd case: if the text shows 110 on its way to 150 and a loss of 30 arrives with FinalValue 120, the number rises from 110 to 120 in red. Choosing the colour from the direction of the count would turn that into green just after the player spent something. The view's documented contract is red for a loss and green for a gain, so I keep the colour tied to the change and let only the number depend on what is on screen.

The arithmetic in Apply uses double. A float cannot represent every int above 2^24, and the difference between two int balances can in principle exceed the int range, so the endpoints are widened before they are subtracted. At eased progress 1 the expression gives the target value, and OnComplete still writes finalValue itself. Rounding to the nearest integer is symmetric for gains and losses. TweenCounter probably rounds and formats the numbers in between in the same way, but that still has to be checked for large balances, because BalanceCount writes plain digits all through the count.

The lifetime of the tween also needs care, since it writes to a text that it does not own. Create binds the tween to that text, so it dies with the text before another update, and the text is held through a Ref instead of a bare pointer. The tween is registered when it is created, and the handler sets unscaled time right afterwards, as it does today. The completion callback stays the same: it clears updateCurrencyTween before it calls ResetView, so a signal that arrives after a finished count finds no tween and derives its start from Amount and FinalValue.

With this, TweenCounter has no use left in the handler, so the UiTweens include goes. The file now names Tween and Text directly, and it needs cmath for the rounding and memory for the shared pointer. The file's opening comment should also mention that an interrupted count continues, and the comment where the tween is stored gains a second reason for keeping it.

A test should fire a gain, advance partway, note the displayed number, fire a second gain and check that the next number written is not past where a continuous count would be, and that the final text is the second FinalValue. A loss that interrupts a gain should never show a number above the one on screen when FinalValue is lower than it. Two signals in one frame and a signal after a completed count cover the two remaining starting points. The colour should be checked in the interrupted cases too, since it has to reflect the latest Amount.

@@ -1,21 +1,25 @@
 /*
  * Shows one currency's balance and animates it when a finished-animation signal for that currency
  * arrives. Awake resolves the services, and InitData subscribes, prints the current balance and
- * remembers the text colour. Each matching signal restarts an icon pulse and a coloured count, and
- * the end of the count restores the resting look through ResetView.
+ * remembers the text colour. Each matching signal restarts an icon pulse and starts a coloured
+ * count. A count that interrupts another carries on from the number on screen, so changes in quick
+ * succession read as one movement. The end of the count restores the resting look through ResetView.
  */
 #include "template_screens/widgets/QentroCurrencyView.h"
 
 #include "engine/content/RegisterComponent.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/types/RegisterType.h"
-#include "engine/ui/UiTweens.h"
+#include "engine/ui/Text.h"
 #include "foundation/di/DIExtensions.h"
 #include "foundation/signals/SignalBus.h"
 #include "template/controllers/QentroInventoryDataController.h"
 #include "template/signals/OnFinishCurrencyAnimationSignal.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace template_screens {
@@ -25,6 +29,47 @@
 namespace {
 const engine::Color kLossColor{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kGainColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Counts a text from one balance to another and remembers the number it last wrote, so that the
+// count replacing it can carry on from there.
+class BalanceCount final : public engine::tween::Tween {
+public:
+    BalanceCount(engine::ui::Text* text, int from, int to, float duration)
+        : Tween(duration), text_(text), from_(from), to_(to), shown_(from) {}
+
+    // Plays from the next tween pass on and dies with the text.
+    static std::shared_ptr<BalanceCount> Create(engine::ui::Text* text, int from, int to, float duration) {
+        auto count = std::make_shared<BalanceCount>(text, from, to, duration);
+        count->BindTo(text);
+        Register(count);
+        return count;
+    }
+
+    // The start value until the first update.
+    int ShownValue() const { return shown_; }
+
+protected:
+    void Apply(float eased, int /*loop*/) override {
+        // In double: a float does not hold every int, and the difference of two ints may not fit one.
+        const double value = from_ + (static_cast<double>(to_) - from_) * eased;
+        shown_ = static_cast<int>(std::lround(value));
+        text_->SetText(std::to_string(shown_));
+    }
+
+private:
+    engine::Ref<engine::ui::Text> text_;
+    int from_;
+    int to_;
+    int shown_;
+};
+
+// Where the count for this signal begins: at the number a running count has reached, else at the
+// old balance, derived from the signal (Amount -30 with FinalValue 70 counts from 100 down to 70).
+int CountStart(const std::shared_ptr<engine::tween::Tween>& running, const OnFinishCurrencyAnimationSignal& signal) {
+    const auto* count = dynamic_cast<const BalanceCount*>(running.get());
+    if (count != nullptr && count->IsActive()) return count->ShownValue();
+    return signal.FinalValue - signal.Amount;
+}
 } // namespace
 
 void QentroCurrencyView::Awake() {
@@ -61,13 +106,14 @@
     // 0.375 seconds, so the four last as long as the count.
     iconPulseTween->WithLoops(4, engine::tween::LoopType::Yoyo).WithTime(engine::tween::TweenTime::Unscaled);
 
+    const int finalValue = signal.FinalValue;
+    // Has to be read before the kill: only a count still running tells the number on screen.
+    const int startValue = CountStart(updateCurrencyTween, signal);
     // Two counts running together would both write to the same text.
     if (updateCurrencyTween) updateCurrencyTween->Kill();
+    // The colour tells the latest change, whichever way the number moves from where it was.
     currencyValueText->SetColor(signal.Amount < 0 ? kLossColor : kGainColor);
-    const int finalValue = signal.FinalValue;
-    // The old balance is derived from the signal: Amount -30 with FinalValue 70 counts from 100
-    // down to 70, in red.
-    auto count = engine::tween::TweenCounter(currencyValueText.Get(), finalValue - signal.Amount, finalValue, animDuration);
+    auto count = BalanceCount::Create(currencyValueText.Get(), startValue, finalValue, animDuration);
     count->WithTime(engine::tween::TweenTime::Unscaled);
     count->OnComplete.Add([this, finalValue] {
         currencyValueText->SetText(std::to_string(finalValue));
@@ -75,7 +121,8 @@
         updateCurrencyTween.reset();
         ResetView();
     });
-    // Kept so that the next signal or a reset can stop this count midway.
+    // Kept so that the next signal or a reset can stop this count midway, and so that the next
+    // signal can carry on from the number it shows.
     updateCurrencyTween = count;
 }
 
